When the histogram panel comes up blank, nothing tells us why. A frame without a finite extent, a render that yields no pixels and an unexpected number of bins all end in the same empty histogram. Unusable raw shares and an extended-range band without a single filled bin pass just as silently. Please have each of these cases leave a short explanation on standard error, with the sizes or counts needed to investigate. Repeated failures must not flood the output, and an image that is merely empty should stay quiet. The measured values must not change.

computeHistogram has three ways of giving up, and each one returns HistogramData::empty() without a word. The first is an extent that is not finite, the second is a render that returns nothing or an empty buffer, and the third is a raw vector whose size is not kBins times 4. A blank panel therefore looks the same whether a stage forgot to crop a generator, the context refused the rectangle, or the binning went wrong. Anyone investigating has to step through the function with a debugger to learn which return was taken.

Two quieter cases do not return early. fromRawBins treats negative and not-a-number shares as none, which is sensible for display but hides the fact that its input was bad. With the boost on, edrBins is stored as it arrives. The declaration of edrHistogramBins says that a map which cannot be measured gives 64 zeros, so a failed band is stored like any other result and nobody hears about it.

The results themselves are right and must stay. The panel depends on receiving a complete HistogramData, and the tests compare the result for an empty image, and for an infinite constant, with the empty value. So I only want to add a side channel: one line of text at each of these points, with the bins, flags and return values computed as they are now.

For the channel I choose standard error through std::fprintf. The engine code I am working with has no logging facility that I can rely on, and bringing one in for a single stage would be out of proportion. Changing the return type to carry a reason would make every caller deal with it, and a new field in HistogramData would also take part in its defaulted equality. A plain line on stderr costs callers nothing, and a single fprintf call per message keeps lines from different threads from being mixed together.

The main risk is volume. The histogram is probably measured again whenever the developed frame changes, so a persistent fault could write a line for each step of a slider drag. Writing only the first occurrence would avoid that, but it would also hide whether the fault happened once or keeps happening. I therefore count each kind of failure and write a line only when the count is a power of two, with the count in the line. A hundred failed renders in a row then give seven lines, at occurrences 1, 2, 4, 8, 16, 32 and 64.

The counters are separate for each kind, so a frequent fault cannot suppress the first report of a different one. They are atomics because a Context may be used from several threads at once, and computeHistogram should not become less safe than the context it receives. Relaxed ordering is enough, since no other data depends on the count. The header calls this engine stateless. That remains true of every measured value, because the counters decide only whether a line is written.

The extent check needs some care, because isFinite is false both for an empty rectangle and for an infinite one. An empty image simply has nothing to measure, and reporting it would train people to ignore the output. An infinite extent is different: it most likely means that a generator or a clamped image reached the histogram without a crop. Only isInfinite triggers the report, and both cases still return the empty histogram.

Take Image::constant({1, 1, 1, 1}) as an example. Its extent runs from -70368744177664 with a side of 140737488355328, so today computeHistogram returns the empty value and that is all. With the change it returns the same value, and the first such call also writes a line that says the frame has no finite extent and gives that size and position. The numbers look odd, but they help when only one side of the rectangle reaches the limit, because they show which side it is.

For the render I distinguish an absent result from a buffer without pixels, since the existing condition already accepts both and they point to different faults in the context. The message carries the extent of the small copy as well as that of the frame, because the copy is what is actually rendered. If the bin count is wrong, the message gives the size received and the size expected, which is 1024 for 256 bins. That check still comes before fromRawBins reads anything.

In fromRawBins I count the shares that are negative or not finite among the 768 colour values and leave alpha out, since the display values do not use it. Suppose one red share is NaN and one blue share is -0.25. Both count as 0 today, with no trace. Afterwards they still count as 0, and a line says that 2 of 768 colour shares are negative or not finite. I include infinity because it is worse than either: it passes as a positive share, makes the peak infinite, and so turns the scale into 0. I do not alter that result here, but it should no longer happen unnoticed.

For the extended-range band I test whether any bin is above zero. The declaration says the band is normalised to its fullest bin and scaled by at least 0.2, so a band that was measured should have at least one positive value even for a black frame. A band with none was therefore probably not measured, and the same test also covers an empty vector. The message includes the copy's extent and the requested boost, and it says only that no bin is filled, because that is the fact this function can establish.

A test should pin down that the returned data is unchanged in all of these cases, which the existing comparisons for empty and infinite images already do in part. New tests could capture stderr and check that an empty image writes nothing, and that bad shares passed to fromRawBins produce a line with the right number. Since the counters last for the whole process, such a test should not assume that its failure is the first occurrence. A healthy measurement gains only a finiteness check per share and one scan of the band, which is negligible beside the render.

@@ -4,12 +4,18 @@
  * areaHistogram then bins the rendered pixels, and fromRawBins turns the raw shares into
  * log-scaled display values with clipping warnings. When the boost is on, the extended-range band
  * comes from the gain map of the same small copy. Any failed render or unexpected bin count yields
- * HistogramData::empty().
+ * HistogramData::empty(). The reason is written to standard error, as are unusable raw shares and
+ * a band without a filled bin; an empty image is no failure and stays silent.
  */
 #include "engine/stages/HistogramEngine.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "engine/filters/AreaHistogram.h"
 #include "engine/stages/UltraHDREngine.h"
@@ -19,6 +25,31 @@
 namespace {
 
 constexpr int kBins = HistogramData::kBinCount;
+
+// How often each kind of failure has happened in this process. The counts only decide which
+// failures are written out; no measured value depends on them.
+struct FailureCounts {
+    std::atomic<std::uint64_t> infiniteFrame{0};
+    std::atomic<std::uint64_t> failedRender{0};
+    std::atomic<std::uint64_t> wrongBinCount{0};
+    std::atomic<std::uint64_t> unusableShares{0};
+    std::atomic<std::uint64_t> unfilledBand{0};
+};
+FailureCounts failures;
+
+// Writes one line about a failure to standard error. A lasting fault can come back with every
+// measurement, so only occurrences 1, 2, 4, 8, … of a kind are written, each with its number.
+void report(std::atomic<std::uint64_t>& occurrences, const std::string& what) {
+    const std::uint64_t n = occurrences.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (!std::has_single_bit(n)) return;
+    std::fprintf(stderr, "histogram: %s (occurrence %llu)\n", what.c_str(), static_cast<unsigned long long>(n));
+}
+
+// A rectangle as the messages show it, for example "400 x 267 at (0, 0)".
+std::string describe(const Rect& r) {
+    return std::to_string(r.width) + " x " + std::to_string(r.height) + " at (" + std::to_string(r.x) + ", " +
+           std::to_string(r.y) + ")";
+}
 
 // The working values as the screen shows them: the sRGB curve (Display P3 shares it) on the
 // straight colour, negatives as 0, premultiplied again; alpha kept.
@@ -62,6 +93,7 @@
     // Starting above zero keeps log(1 + peak) positive, so an all-zero histogram still has a
     // finite scale and bins of 0.
     float peak = 0.000001f;
+    int unusable = 0;
     for (int i = 0; i < kBins; ++i) {
         const float* px = raw + 4 * i;
         // Negative and not-a-number shares count as none.
@@ -73,7 +105,13 @@
         d.blueBins[std::size_t(i)] = b;
         d.lumaBins[std::size_t(i)] = 0.2126f * r + 0.7152f * g + 0.0722f * b;
         peak = std::max({peak, r, g, b});
+        // Counted for the report only. An infinite share is used as it is and makes the scale 0.
+        for (int k = 0; k < 3; ++k)
+            if (!std::isfinite(px[k]) || px[k] < 0.0f) ++unusable;
     }
+    if (unusable > 0)
+        report(failures.unusableShares, std::to_string(unusable) + " of " + std::to_string(kBins * 3) +
+                                            " colour shares are negative or not finite");
     // For example, with peak 0.2 a bin of 0.2 becomes 1 and a bin of 0.01 becomes log 1.01 / log
     // 1.2 ≈ 0.055, just above the clipping level.
     const float scale = 1.0f / std::log(1.0f + peak);
@@ -86,16 +124,30 @@
 }
 
 HistogramData computeHistogram(const Image& image, const Context& context, const UltraHDRParameters& ultraHDR) {
-    if (!image.extent().isFinite()) return HistogramData::empty();
+    if (!image.extent().isFinite()) {
+        // An empty image has nothing to measure; an infinite one should have been cropped.
+        if (image.extent().isInfinite())
+            report(failures.infiniteFrame, "the frame has no finite extent: " + describe(image.extent()));
+        return HistogramData::empty();
+    }
     const Image copy = measuringCopy(image);
     // One render of the small copy, then the bins straight from its pixels.
     const auto pixels = context.renderFloat(displayEncoded(copy), copy.extent());
-    if (!pixels || pixels->isEmpty()) return HistogramData::empty();
+    if (!pixels || pixels->isEmpty()) {
+        report(failures.failedRender, std::string(pixels ? "the render holds no pixels" : "the render gave nothing") +
+                                          " for the copy of " + describe(copy.extent()) + ", frame " +
+                                          describe(image.extent()));
+        return HistogramData::empty();
+    }
     const PlaneMapping map = PlaneMapping::near(pixels->rect());
     const PlaneRect area = map.rect(pixels->rect());
     const std::vector<float> raw = areaHistogram(map.view(pixels->view()), area, kBins, 1.0f);
     // fromRawBins reads four values per bin, so any other size is refused before it is read.
-    if (raw.size() != std::size_t(kBins) * 4) return HistogramData::empty();
+    if (raw.size() != std::size_t(kBins) * 4) {
+        report(failures.wrongBinCount, "the binning gave " + std::to_string(raw.size()) + " values instead of " +
+                                           std::to_string(kBins * 4));
+        return HistogramData::empty();
+    }
 
     HistogramData d = fromRawBins(raw.data());
     if (ultraHDR.isEnabled) {
@@ -103,6 +155,11 @@
         d.edrHeadroom = UltraHDREngine::headroom(ultraHDR.highlightBoost);
         // The band is measured on the small copy, not the full frame.
         d.edrBins = UltraHDREngine::edrHistogramBins(UltraHDREngine::gainMap(copy, ultraHDR), ultraHDR, context);
+        // A measured band is scaled to its fullest bin, so one without any filled bin was not measured.
+        if (std::none_of(d.edrBins.begin(), d.edrBins.end(), [](float v) { return v > 0.0f; }))
+            report(failures.unfilledBand, "the extended-range band has no filled bin for the copy of " +
+                                              describe(copy.extent()) + ", boost " +
+                                              std::to_string(ultraHDR.highlightBoost));
     }
     return d;
 }
